The tests for the Modbus exception text and the client's archive record check truncation at too few points. The message is checked with plenty of room, at 18 chars and at 1, so a mistake where it exactly fits, is one char short, or loses its suffix or part of its number would pass. A stray terminator just after the caller's buffer also goes unnoticed. The archive record is cut only one byte short, inside the last field. Please cover those message sizes, detect writes just past the buffer, and check that every shorter record throws CArchiveException.

The message test calls GetErrorMessage with a buffer size per row and compares what c_str returns with a literal. The rows use 200 chars for the two whole messages, 18 chars for a cut inside the word "time", and 1 char for an empty result. The record test stores the fields, loads them back, and then loads one record that lacks its last byte. Both tests deal with truncation, and both sample it far from the points where a counting mistake would show.

The first weakness is in the buffer itself. The string is created with exactly c.chars characters, all '#', and the comment says that c_str stops only at a terminator GetErrorMessage wrote. That is not quite true, because std::string keeps its own terminator at index c.chars. With the 18-char row, a routine that writes "Modbus device tim" correctly, terminates it at index 17 and also writes a zero at index 18 leaves no trace. The zero lands on a zero, and the comparison still passes.

I therefore allocate GUARD_CHARS more characters than the size I pass, fill them with '#' too, and compare the part from index c.chars onwards with eight '#' afterwards. In the same 18-char example, index 18 now holds '#' before the call, so a stray zero there changes the guard and fails the check. A missing terminator still fails the text comparison, since c_str then runs on into the guard. The comment has to change along with this, as it would otherwise repeat the wrong claim.

I do not check the chars inside the buffer after the terminator. A routine may pad the rest of the caller's buffer with zeros without breaking anything that a caller relies on. The guard only states that the chars beyond the given size are not the routine's to touch, and that matches the declared contract of a message cut to the caller's buffer.

The second weakness is the choice of sizes. "Ok error" has 8 characters, so 9 chars hold it with its terminator, and 8 chars must give "Ok erro". Neither size is tried today. A routine that drops the last character of a message that exactly fits passes every present row, because 200 chars leave ample room and the 18-char and 1-char rows really do need a cut.

The timeout message has 37 characters in full, so 38 chars hold it and 37 chars must give "Modbus device time out error error #". Its text alone has 28 characters, so a 29-char buffer cuts right before the suffix. Today a routine that leaves out the whole suffix whenever it does not fit also passes, because the 18-char cut falls inside the text and never reaches the suffix. The 37-char row distinguishes such a routine from one that cuts the finished message.

I add the device exception for the same reason. Its code is 0x8002, which is 32770 when zero-extended, so the message ends in "error #32770" and has 55 characters. With 56 chars it is whole, and with 55 it ends in "#3277". This pins the cut inside a number of several digits, where only the last digit may go. It also pins that the number stays positive for a code in the exception range, which no present row shows because their codes are 0 and 1.

I considered computing the expected value for every size from 1 upwards with substr. That would cover more sizes, but the test would then repeat the cutting rule instead of stating results, and the existing rows are literals that a reader can check by eye. The table keeps its form, and named constants explain the exact sizes. A size of 0 stays out, because neither the present rows nor the declared contract says what should happen there. Since "Ok error" is now expected at two sizes, the trace also names the size, so a failure points to one row.

In the record test, the only short record has 9 bytes, so loading runs out in m_dwReserved after the first two fields have been read. The record has 2 bytes of retries, 4 of the throw flag and 4 of the reserved field. If loading quietly accepted an empty archive, or a record that ends after the retries, the test would still pass, although such a record is just as incomplete.

The new loop builds every prefix of RECORD, from 0 to 9 bytes, and expects CArchiveException for each. Lengths 0 and 1 end in the retries, 2 to 5 in the flag, and 6 to 9 in the reserved field, so the old 9-byte case is still there. Moving an iterator from begin to end gives exactly these prefixes without casts, and stops before the full record, which the lines above already load successfully. CArchive::Read is declared to throw past the end of its data, so I expect the same exception at each length.

Each length loads into a fresh ScriptedModbus, so that no pass depends on what an earlier one left behind. I deliberately assert nothing about the fields after a failed load: whether the complete ones are already assigned is not promised, and fixing that here would tie the test to an implementation detail. The catch still frees the exception with Delete, and the trace gives the record's length.

@@ -34,12 +34,23 @@
         EXPECT_EQ(modbus.CModbus::ErrorMessage(code), "") << "code " << code;
 }
 
-// The number follows the text unless it is 0; the message is cut to the buffer.
+// The number follows the text unless it is 0. The message is cut only when it does not fit in
+// the buffer with its terminator, and nothing is written after the buffer.
 TEST(ErrorText, ExceptionMessageAndItsCutToTheBuffer) {
     constexpr UINT FULL_BUFFER = 200;
     // 18 chars leave room for 17 characters and the terminator: "Modbus device tim" is exactly 17;
     // a 1-char buffer holds only the terminator, giving "".
     constexpr UINT SMALL_BUFFER = 18;
+    // Each message with its terminator and no char to spare: "Ok error" is 8 characters,
+    // "Modbus device time out error error #1" is 37, and the device exception's message is 55.
+    // One char less must cost the message its last character and no more.
+    constexpr UINT EXACT_OK_BUFFER = 9;
+    constexpr UINT EXACT_TIMEOUT_BUFFER = 38;
+    constexpr UINT EXACT_DEVICE_BUFFER = 56;
+    // "Modbus device time out error" is 28 characters: the cut falls right before " error #1".
+    constexpr UINT TEXT_ONLY_BUFFER = 29;
+    // Chars kept after the buffer, to show a write past the size GetErrorMessage is given.
+    constexpr UINT GUARD_CHARS = 8;
     // Sentinel: GetErrorMessage must leave the help context it is given untouched.
     constexpr UINT NO_HELP_CONTEXT_WRITTEN = 0xC0FFEE;
     const struct {
@@ -51,18 +62,35 @@
         {"Modbus device time out error", MODBUS_TIMEOUT, FULL_BUFFER,
          "Modbus device time out error error #1"},
         {"Ok", MODBUS_OK, FULL_BUFFER, "Ok error"},
+        {"Ok", MODBUS_OK, EXACT_OK_BUFFER, "Ok error"},
+        {"Ok", MODBUS_OK, EXACT_OK_BUFFER - 1, "Ok erro"},
+        {"Modbus device time out error", MODBUS_TIMEOUT, EXACT_TIMEOUT_BUFFER,
+         "Modbus device time out error error #1"},
+        {"Modbus device time out error", MODBUS_TIMEOUT, EXACT_TIMEOUT_BUFFER - 1,
+         "Modbus device time out error error #"},
+        {"Modbus device time out error", MODBUS_TIMEOUT, TEXT_ONLY_BUFFER,
+         "Modbus device time out error"},
+        // 0x8002 is 32770; the cut falls inside the number.
+        {"Modbus device returned an exception code 2", ILLEGAL_ADDRESS_EXCEPTION,
+         EXACT_DEVICE_BUFFER, "Modbus device returned an exception code 2 error #32770"},
+        {"Modbus device returned an exception code 2", ILLEGAL_ADDRESS_EXCEPTION,
+         EXACT_DEVICE_BUFFER - 1, "Modbus device returned an exception code 2 error #3277"},
         {"Modbus device time out error", MODBUS_TIMEOUT, SMALL_BUFFER, "Modbus device tim"},
         {"Ok", MODBUS_OK, 1, ""}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.expected);
+        SCOPED_TRACE("\"" + c.expected + "\" in " + std::to_string(c.chars) + " chars");
         // Heap-allocated and released with Delete, as the exception type expects.
         CModbusException* e = new CModbusException(c.text, c.code);
-        // Filled with '#' so c_str stops only at a terminator GetErrorMessage wrote.
-        std::string text(c.chars, '#');
+        // The buffer and the guard after it are filled with '#': without a terminator in the
+        // buffer c_str runs on into the guard, and the string's own terminator lies behind
+        // the guard, where it cannot hide a zero written just past the buffer.
+        std::string text(c.chars + GUARD_CHARS, '#');
         UINT help = NO_HELP_CONTEXT_WRITTEN;
         EXPECT_TRUE(e->GetErrorMessage(text.data(), c.chars, &help));
         EXPECT_EQ(help, NO_HELP_CONTEXT_WRITTEN);
         EXPECT_EQ(text.c_str(), c.expected);
+        // The guard must be as it was filled.
+        EXPECT_EQ(text.substr(c.chars), std::string(GUARD_CHARS, '#'));
         e->Delete();
     }
 }
@@ -90,14 +118,19 @@
     EXPECT_EQ(loaded.m_bThrowException, TRUE);
     EXPECT_EQ(loaded.m_dwReserved, RESERVED);
 
-    // One byte short of a full record, so loading runs out inside the reserved field and must
+    // Every shorter record, from no bytes to one byte short: below 2 bytes loading runs out in
+    // the retries, below 6 in the throw flag and below 10 in the reserved field. Each must
     // throw CArchiveException.
-    Bytes shortRecord(RECORD.begin(), RECORD.end() - 1);
-    CArchive cut(shortRecord, CArchive::load);
-    try {
-        loaded.Serialize(cut);
-        ADD_FAILURE() << "no exception";
-    } catch (CArchiveException* e) {
-        e->Delete();
+    for (auto end = RECORD.begin(); end != RECORD.end(); ++end) {
+        Bytes shortRecord(RECORD.begin(), end);
+        SCOPED_TRACE("record cut to " + std::to_string(shortRecord.size()) + " bytes");
+        CArchive cut(shortRecord, CArchive::load);
+        ScriptedModbus target;
+        try {
+            target.Serialize(cut);
+            ADD_FAILURE() << "no exception";
+        } catch (CArchiveException* e) {
+            e->Delete();
+        }
     }
 }
